The test that recognises every pattern row from its own kinds is hard to trust when a fixture row is wrong. A radius, depth or option number beyond the row's kinds, or a negative radius or depth, is used as an index unchecked, so the test reads outside its own data. The first row that fails a required check also ends the test and hides later rows. Report such rows by element and number, name any missing or unexpected drilling value, and keep checking the remaining rows, with no check weakened.

The row test takes each fixture row, builds a half-section from its kinds, runs the recognition on it and compares the drilling with values looked up through the segment numbers in the row. Those numbers come from a text file that people edit by hand. The test uses them as vector indexes without first asking whether they belong to the row's kinds.

The radius is the clearest case. The present line takes the first number under `RADIUS` with `.at(0)`, which guards against an empty list, and then indexes `s.radii` with the number itself, which nothing guards. The depth loop does the same with `s.lengths`. The `at` lambda for the options tests for a missing or negative number, but it has no upper bound either.

The comment in `segmentsOf` says that the caller treats a negative number as a value without a segment. That holds for the `at` lambda, but not for the radius and the depth. There, `static_cast<size_t>` turns -1 into the largest `size_t`, and the read lands far outside the vector.

A concrete input shows it. Take a row with the kinds "OCI", which has the segments 0, 1 and 2, and suppose it says `RADIUS(3.0)`. Assuming `sectionOf` produces one entry per kind letter, which it probably does, `s.radii[3]` is one past the end. The read is undefined behaviour. In the mild case the test compares the diameter with a stray double and reports a difference that points at the recognition instead of the fixture. With the new lines the same row gives the text "RADIUS names segment 3", and no index is formed from it.

The second problem is how a failure spreads. The fatal checks inside the loop are `ASSERT_EQ` and `ASSERT_TRUE`, and a fatal assertion returns from the whole test function. The present comment says so openly. If a change in the recognition breaks several rows, only the first one appears, and the others surface one at a time after each repair. For a test whose purpose is to cover every row, that withholds most of the useful information.

The size comparison has a related weakness. If the expected values are `DEPTH` and `DIAMETER` and the drilling also carries `INVERTED` with 1, the present lines report 3 against 2 and stop. The reader learns that something is too many, but not what. Under the new lines the second loop reports that `INVERTED` is written as 1 but not expected, and the remaining checks of that row still run.

For the indexes I prefer one check of the whole row before anything is read from it, in a helper `faultsOf` that answers a list of texts. The alternative is a bound at each lookup. That would spread the same condition over the radius, the depth and the lambda, and each place would need a substitute value to carry on with. A substitute of 0 would then cause further mismatches that only repeat the first fault.

The rule is not the same for all elements. An option may hold a negative number, because the lambda expects 0 for it and the key must still be written. The pattern table's header describes -1 in the same way for its options. A radius or depth number has no such meaning, so a negative one there is a fault. `faultsOf` therefore carries a flag for each element name, and the upper bound applies to all of them. An absent `RADIUS` is a fault of its own, since the diameter cannot be worked out without it. That also makes `front()` safe where `.at(0)` stood.

I leave an absent `DEPTH` out of the faults. The loop then adds nothing and the expected depth is 0, which is a defined value that the comparison with the drilling can judge. There is no invalid read to prevent in that case.

To keep going after a failure, I considered moving the loop body into a function, so that a fatal assertion would leave only that row. It works, but it shifts the indentation of the whole body for little gain. Only two conditions really make the rest of a row meaningless: faulty segment numbers, and an item list that is not a single `DRILLING`. For those two I use a non-fatal expectation followed by `continue`. The `SCOPED_TRACE` stays in front of both, so each report still names the kinds.

The other fatal checks need no early exit at all. A missing key is looked up with `find` and reported together with its expected value, and the loop proceeds to the next key. Walking the expected map and then the written map is exactly as strict as equal sizes plus every expected key found: both hold only when the two key sets are the same. The tolerance of 1e-9 stays.

The history check becomes one comparison of the list of keys with `SKETCH` and `CUT`. It still demands exactly two entries in that order, and when it fails it prints what is actually there. Gathering the keys in a loop also avoids asking for the key of a second child that does not exist.

The faults need a test of their own, because a correct fixture never triggers them. I write short rows as text and pass a count of 3. The cases should pin down the bound itself, so 2 is accepted and 3 is refused. They should also show that -1 passes in an option but not under the radius or the depth, that a missing radius is named, and that two faults in one row are both listed in a fixed order. The numbers carry a decimal point because `segmentsOf` reads them through `getNumber` and converts them anyway.

Among the comments that need to follow are the one in `numbersOf` that speaks of comparing by size, the one in `segmentsOf` about negative numbers, the one above the row test about the ASSERT checks, and the one on the inverted key that refers to the size comparison. The fixture rows should all pass the new check, since a number out of range would already make today's lookups undefined, but that rests on inference until the test runs. The recognition itself is not touched.

@@ -76,8 +76,8 @@
 
 // The values of the drilling's numeric elements by key.
 std::map<std::string, double> numbersOf(metaTreePtrT drilling) {
-  // The tests compare this map as a whole or by its size, so an option written without being
-  // expected shows up as well as a missing one.
+  // The tests compare this map as a whole or key by key in both directions, so an option written
+  // without being expected shows up as well as a missing one.
   std::map<std::string, double> values;
   for (metaTreePtrT child = metaops::firstChild(drilling); child; child = metaops::nextSibling(child)) {
     const std::string key = keyOf(child);
@@ -195,12 +195,41 @@
     if (keyOf(child) != name) continue;
     for (metaTreePtrT n = metaops::firstChild(child); n; n = metaops::nextSibling(n)) {
       double value = 0;
-      // Children that are not numbers are skipped. Negative numbers are passed on, and the caller
-      // treats them as a value without a segment.
+      // Children that are not numbers are skipped. Negative numbers are passed on; faultsOf says
+      // under which elements they may stand.
       if (store().getNumber(n, &value) == 0) out.push_back(static_cast<int32_t>(value));
     }
   }
   return out;
+}
+
+// What is wrong with the segment numbers of a row whose kinds have count segments: one text for
+// each fault, none for a row whose numbers can be used as indexes. INVERTED is not looked at, since
+// it holds a flag and no segment.
+std::vector<std::string> faultsOf(metaTreePtrT row, size_t count) {
+  const struct {
+    const char* name;
+    bool negativeAllowed;  // a negative number stands for a value without a segment
+  } elements[] = {
+      {"RADIUS", false},
+      {"DEPTH", false},
+      {"CBORE", true},
+      {"ENDCBORE", true},
+      {"CSINK", true},
+      {"ENDCSINK", true},
+      {"SINK", true},
+      {"CONIC", true},
+  };
+  std::vector<std::string> faults;
+  // Every row needs a radius, or there is no diameter to expect.
+  if (segmentsOf(row, "RADIUS").empty()) faults.push_back("RADIUS names no segment");
+  for (const auto& e : elements) {
+    for (const int32_t segment : segmentsOf(row, e.name)) {
+      const bool usable = segment < 0 ? e.negativeAllowed : static_cast<size_t>(segment) < count;
+      if (!usable) faults.push_back(std::string(e.name) + " names segment " + std::to_string(segment));
+    }
+  }
+  return faults;
 }
 
 std::string kindsOf(metaTreePtrT row) {
@@ -227,25 +256,60 @@
   EXPECT_EQ(tableKinds, fixtureKinds);
 }
 
+// The rows of the fixture are expected to be free of faults, so the faults themselves are tried on
+// rows written here. Each is judged for three segments, as "OCI" has them: 0, 1 and 2 exist.
+TEST(holeRecognition, RowsThatNameNoSegmentOfTheirKindsAreFaulty) {
+  struct caseS {
+    const char* elements;
+    std::vector<std::string> faults;
+  };
+  const caseS cases[] = {
+      {"RADIUS(1.0) DEPTH(1.0)", {}},
+      {"RADIUS(2.0) DEPTH(0.0 1.0 2.0)", {}},
+      // Only the options may leave a value without a segment.
+      {"RADIUS(1.0) DEPTH(1.0) CBORE(2.0 0.0 -1.0)", {}},
+      {"RADIUS(-1.0) DEPTH(1.0)", {"RADIUS names segment -1"}},
+      {"RADIUS(1.0) DEPTH(1.0 -1.0)", {"DEPTH names segment -1"}},
+      {"DEPTH(1.0)", {"RADIUS names no segment"}},
+      // 3 is the first number behind the last segment.
+      {"RADIUS(3.0) DEPTH(1.0)", {"RADIUS names segment 3"}},
+      {"RADIUS(1.0) DEPTH(1.0) ENDCSINK(3.0 -1.0 2.0)", {"ENDCSINK names segment 3"}},
+      {"RADIUS(1.0) DEPTH(1.0) SINK(3.0)", {"SINK names segment 3"}},
+      {"RADIUS(3.0) DEPTH(1.0 4.0)", {"RADIUS names segment 3", "DEPTH names segment 4"}},
+  };
+  for (const caseS& c : cases) {
+    SCOPED_TRACE(c.elements);
+    const metaObjectC row = parseTree(std::string("ROW( ") + c.elements + " )");
+    EXPECT_EQ(faultsOf(row.getThis(), 3), c.faults);
+  }
+}
+
 // Each row's kinds are turned into a profile, recognised, and compared with values worked out from
-// the segment numbers in the row. The ASSERT checks leave the whole test at the first failing row,
-// and the trace names its kinds.
+// the segment numbers in the row. The trace names the kinds of a failing row. Where the rest of a
+// row depends on a check that fails, the loop goes on with the next row, so that no row hides the
+// failures of another.
 TEST(holeRecognition, EveryPatternRowIsRecognisedFromItsOwnKinds) {
   for (metaTreePtrT row = metaops::firstChild(rowFixture().part("ROWS", "IN")); row;
        row = metaops::nextSibling(row)) {
     const std::string kinds = kindsOf(row);
     SCOPED_TRACE(kinds);
+    // Before any number of the row is used as an index.
+    const std::vector<std::string> faults = faultsOf(row, kinds.size());
+    EXPECT_EQ(faults, std::vector<std::string>());
+    if (!faults.empty()) continue;
     const sectionS s = sectionOf(kinds);
     const runS run(partText(loopOf(s.points), kRevolve));
     // A single DRILLING means that the sketch and the cut have both left the item list; the
     // history check at the end of the loop finds them again.
-    ASSERT_EQ(run.keys(), std::vector<std::string>{"DRILLING"});
+    const std::vector<std::string> onlyDrilling = {"DRILLING"};
+    EXPECT_EQ(run.keys(), onlyDrilling);
+    if (run.keys() != onlyDrilling) continue;
     const m3dFeatDrillingC drilling(run.first(), false);
 
     // What the row says, read from the generated segments, keyed by the side it names.
     const bool inverted = segmentsOf(row, "INVERTED") == std::vector<int32_t>{1};
     // A value whose segment is not listed or is negative is expected as 0, not left out, so its
-    // key must still be written.
+    // key must still be written. Any other number is a valid index, since the row has no faults.
     const auto at = [](const std::vector<double>& v, const std::vector<int32_t>& segments, size_t k) {
       return k >= segments.size() || segments[k] < 0 ? 0.0 : v[static_cast<size_t>(segments[k])];
     };
@@ -254,9 +318,9 @@
     // The depth may span several segments, and their axial lengths add up.
     for (const int32_t d : segmentsOf(row, "DEPTH")) depth += s.lengths[static_cast<size_t>(d)];
     expected["DEPTH"] = depth;
-    expected["DIAMETER"] = 2 * s.radii[static_cast<size_t>(segmentsOf(row, "RADIUS").at(0))];
-    // The key is expected for inverted rows only; for the others the size comparison below fails
-    // if it is written.
+    expected["DIAMETER"] = 2 * s.radii[static_cast<size_t>(segmentsOf(row, "RADIUS").front())];
+    // The key is expected for inverted rows only; for the others the walk over the written keys
+    // below fails if it is there.
     if (inverted) expected["INVERTED"] = 1;
     // A bore or sink the row names for the start lies at the end when the hole is inverted.
     const struct {
@@ -290,12 +354,17 @@
       expected["CONEANGLE"] = at(s.angles, conic, 0);
     }
     const std::map<std::string, double> written = numbersOf(run.first());
-    // With equal sizes and every expected key found in the loop below, no unexpected key can
-    // remain.
-    ASSERT_EQ(written.size(), expected.size());
+    // Both maps are walked, so that a failure names the key that is missing or too many.
     for (const auto& [key, value] : expected) {
-      ASSERT_TRUE(written.count(key)) << key;
-      EXPECT_NEAR(written.at(key), value, 1e-9) << key;
+      const auto found = written.find(key);
+      if (found == written.end()) {
+        ADD_FAILURE() << key << " is missing, expected " << value;
+        continue;
+      }
+      EXPECT_NEAR(found->second, value, 1e-9) << key;
+    }
+    for (const auto& [key, value] : written) {
+      EXPECT_TRUE(expected.count(key)) << key << " is written as " << value << " but not expected";
     }
 
     // The sketch maps (x, y) to (5, 6 + x, 7 + y): the axis runs along +y, the plane normal is +x.
@@ -307,9 +376,10 @@
     expectNear(drilling.getDirection(), vec3(0, sign, 0), "direction");
     expectNear(drilling.getOrientation(), vec3(sign, 0, 0), "orientation");
     const metaTreePtrT history = drilling.getHistory().getThis();
-    ASSERT_EQ(metaops::countChain(metaops::firstChild(history)), 2);
-    EXPECT_EQ(keyOf(metaops::firstChild(history)), "SKETCH");
-    EXPECT_EQ(keyOf(metaops::nextSibling(metaops::firstChild(history))), "CUT");
+    std::vector<std::string> historyKeys;
+    for (metaTreePtrT n = metaops::firstChild(history); n; n = metaops::nextSibling(n))
+      historyKeys.push_back(keyOf(n));
+    EXPECT_EQ(historyKeys, (std::vector<std::string>{"SKETCH", "CUT"}));
   }
 }
 
